The quantization benchmarks on the 1024 x 1024 images report time and, for most methods, a colour count, but nothing about how far the result is from the source. A method that gets faster by choosing worse colours therefore looks like a plain win. The fast standard precision search, the optimal, halftone and accurate methods, and error diffusion should also report the colour error of their last result. Dithered results need a fair figure too, because error diffusion trades per-pixel accuracy for correct local averages. Measured times must not include this work.

The benchmarks here time lossy methods, yet the output says little about what each method loses. The standard search, the optimal method, the accurate method and error diffusion store a `colours` counter after their loop, and halftone stores no counter at all. Two runs with the same time and the same colour count can still hold very different pictures. Someone who tunes one of these methods for speed has no sign in the benchmark output that the palette got worse.

I want an error figure next to the time, computed from the last index image and palette. Both are still in scope when each loop ends, so the benchmarks need no extra quantization. The work belongs after the loop, where the library's timer has stopped, so the reported milliseconds keep their meaning. A single helper, `reportError`, does this for each of the methods, which makes the figures comparable across them.

The comparison has to happen in the right units. Palette entries are stored in the depth's precision, while the source surface holds 8-bit components, so subtracting one from the other directly would give nonsense. The helper first passes each source pixel through `effectColour` with the app's effect tables, and that yields the colour the method was asked to reproduce. The differences are then in the same precision as the palette, and the squares of red, green and blue are summed.

The index values need care as well. By the convention of the quantization methods, an opaque pixel holds its entry plus one when the depth's colour 0 is transparent. The helper reads that fact from `currentDepthTraits` and subtracts it, instead of assuming one depth. Without this step every pixel would be compared with the neighbouring palette entry, and the error would look large but plausible, which is the worst kind of mistake in a measurement.

One figure is not enough, because per-pixel error punishes dithering for doing its job. Take an 8 x 8 block whose effect colour has red 9, with palette entries of red 8 and red 12 and equal green and blue. Mapping every pixel onto 8 gives a difference of 1 each, so the mean squared error is 1. A dithered block with 48 pixels at 8 and 16 pixels at 12 has squared errors of 48 times 1 plus 16 times 9, which is 192 over 64 pixels, or 3. Judged by that figure alone, the dithered block is three times worse.

The second figure therefore compares block averages. In the same example the undithered block has differences that sum to 64, and 64 squared over 64 pixels, spread over those 64 pixels, gives 1. The dithered block sums to 48 minus 48, so its figure is 0, which matches what the eye sees from a distance. Today neither block leaves any trace in the counters. With the helper, the first reports 1 and 1, and the second reports 3 and 0, under `mse` and `mse8x8`.

I considered passing the fixture's photograph to the helper as the reference picture. That would be wrong for the runs of `accurate` that quantize a decoded photograph instead. Asking `currentPixelSource` gives the surface that the method was set to read, whichever benchmark is running. The price is an ordering rule: the call must come before `f.reset()`, since that puts the conversion surface back as the source. In `BM_Halftone` and in `accurate` I place it right before the reset, and the helper's comment states the rule.

The optimal method deserves a second look, because it rewrites the decode surface with effect colours. Comparing against that surface would apply the effect tables twice. Its benchmark resets the fixture before every timed call, and the reset selects the conversion surface, so the helper should read untouched pixels there. This relies on the conversion surface being a separate copy, which is how the fixture appears to fill it.

A failed quantization must not look perfect. If a method fails and leaves the index image at zero, subtracting one wraps to a huge unsigned value, which the check against `palette.size()` skips. A block with no measured pixel is left out, and when no pixel at all was measured the helper sets no counter instead of reporting an error of 0. The same check keeps any out-of-range index from reading past the palette. The blocks are whole 8 x 8 squares, which suits the 1024-pixel sides of these images, and the comment records that requirement.

There is no unit test around these benchmarks that I would extend, but the numbers allow sanity checks. `mse8x8` can never exceed `mse`, because the square of a block's average difference is at most the average of the squares. The dithered accurate runs should normally show a higher `mse` and a lower `mse8x8` than the undithered ones. If the offset for colour 0 were wrong, the accurate method would probably show a much larger `mse` than expected. The existing `colours` counters keep their name and value, so a script that reads them finds them as before.

@@ -2,6 +2,9 @@
 // precision search (fast and reference versions), the optimal method, halftone and the accurate
 // method (with and without error diffusion, also on a 1024 x 1024 photograph); and the single
 // pass of the standard method over the 512 x 512 picture of the conversion benchmarks.
+// The fast precision search, the optimal, halftone and accurate methods and error diffusion also
+// report the colour error of their last result (reportError), so that speed is not bought with
+// worse pictures unnoticed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -80,6 +83,49 @@
 
 QuantizePositions full() { return QuantizePositions{0, 0, 256, 0}; }
 
+constexpr int kErrorBlock = 8;
+
+// Reports how far the quantized image is from its source, outside timing. Both counters are mean
+// squared differences in the depth's precision, with red, green and blue summed:
+// - mse compares every pixel with its palette entry;
+// - mse8x8 compares the average colours of 8 x 8 blocks. Error diffusion raises the first figure
+//   to lower this one.
+// The pixel source must still be the one the method read, so this comes before Fixture::reset().
+// Both sides of the image must be multiples of kErrorBlock.
+void reportError(benchmark::State& state, const App& app, const IndexImage& image, const WorkingPalette& palette) {
+    const Surface& source = *currentPixelSource(app);
+    // Opaque pixels hold their entry + 1 when the depth's colour 0 is transparent.
+    const uint32_t first = currentDepthTraits(app).colourZeroTransparent ? 1 : 0;
+    double pixelError = 0, blockError = 0;
+    int64_t measured = 0;
+    for (int top = 0; top < image.height; top += kErrorBlock)
+        for (int left = 0; left < image.width; left += kErrorBlock) {
+            int sum[3] = {};  // signed differences of the block: blue, green, red
+            int count = 0;
+            for (int y = top; y < top + kErrorBlock; ++y)
+                for (int x = left; x < left + kErrorBlock; ++x) {
+                    const uint32_t entry = image.values[size_t(y) * size_t(image.width) + size_t(x)] - first;
+                    // Index 0 wraps to a huge value when first is 1, so pixels without a colour
+                    // are skipped here too.
+                    if (entry >= palette.size()) continue;
+                    const uint32_t wanted = effectColour(app.convert.effects, source.at(x, y));
+                    for (int c = 0; c < 3; ++c) {
+                        const int d = int((wanted >> (8 * c)) & 0xFF) - int((palette[entry] >> (8 * c)) & 0xFF);
+                        sum[c] += d;
+                        pixelError += d * d;
+                    }
+                    ++count;
+                }
+            if (count == 0) continue;
+            // The squared average difference, weighted by the block's pixels.
+            for (int s : sum) blockError += double(s) * s / count;
+            measured += count;
+        }
+    if (measured == 0) return;  // a failed quantization has no error to report
+    state.counters["mse"] = pixelError / double(measured);
+    state.counters["mse8x8"] = blockError / double(measured);
+}
+
 // The tileset pipeline's precision search over the naive method.
 int naiveBinarySearch(App& app, IndexImage& image, WorkingPalette& palette) {
     if (quantizeStandardNaive(app, image, palette, 0, full()) >= 0) return 0;
@@ -102,6 +148,7 @@
         benchmark::DoNotOptimize(colours);
     }
     state.counters["colours"] = colours;
+    reportError(state, f.app, image, palette);
 }
 BENCHMARK(BM_StandardPrecisionSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -134,6 +181,8 @@
         benchmark::DoNotOptimize(colours);
     }
     state.counters["colours"] = colours;
+    // Measured against the conversion surface, which the method leaves alone.
+    reportError(state, f.app, image, palette);
 }
 BENCHMARK(BM_Optimal)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -147,6 +196,7 @@
     image.resize(kSide, kSide);
     WorkingPalette palette;
     for (auto _ : state) benchmark::DoNotOptimize(quantizeHalftone(f.app, image, palette, full()));
+    reportError(state, f.app, image, palette);
     f.reset();
 }
 BENCHMARK(BM_Halftone)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -180,6 +230,7 @@
     f.app.convert.quantization = 0;
     f.app.convert.dither = 0;
     state.counters["colours"] = colours;
+    reportError(state, f.app, image, palette);
     f.reset();
 }
 void BM_Accurate(benchmark::State& state) { accurate(state, false, 0); }
@@ -197,6 +248,7 @@
     const int colours = quantizeAccurate(f.app, image, palette, full());
     for (auto _ : state) diffuseErrors(f.app, image, palette, 0, colours);
     state.counters["colours"] = colours;
+    reportError(state, f.app, image, palette);
 }
 BENCHMARK(BM_ErrorDiffusion)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Accurate)->Unit(benchmark::kMillisecond)->Iterations(10);
